When the text of a catalogue field reaches CS57Attributes or CS57Classes in more than one piece, only the last piece counts. An acronym split by a comment loses its beginning and can no longer be found, a code split the same way becomes a different number, and a description is cut short without any error. A field should get its value from all the text collected for it, however many pieces that text arrives in, in both catalogues. Fields whose text arrives in one piece must load exactly as they do today.

Both OnCharacters handlers treat each call as a complete value. If a record is pending and m_expected names a known field, the handler converts the text it was given and assigns it. A second call for the same field assigns again, so the earlier piece is gone. The comment in the attribute handler admits this: text replaces the field, so a field's text has to come in one call.

Nothing in XML guarantees that single call. A comment inside an element divides its text, and a CDATA section next to ordinary text usually arrives as its own piece. A streaming reader may therefore report one field through several text events, and I expect the reader underneath to do so in these cases. Both are well-formed XML, so the load has no reason to fail, and the wrong value goes unnoticed.

Take an object class whose Name element contains DEP, then a comment, then ARE. Under the present lines the first call sets the acronym to "DEP" and the second sets it to "ARE". A lookup of DEPARE then finds nothing, and the record answers to a name that nobody wrote. With the text collected first, the acronym is set once, to "DEPARE".

Numbers go wrong more quietly. An attribute Id delivered as "12" and "9" first sets the code to 12 and then to 9, so the record ends up with a plausible code that belongs to something else. Collected, the text is "129" and the code is 129. A class Id delivered as "-" and "3" ends as 3 today and becomes -3, because the sign and the digit are converted together.

The simplest idea is to append in place, with += on acronym and description. That works for the two strings only. A code cannot be continued from an integer that is already converted, because the sign and the leading zeros are lost, and the cast to uint16_t may already have wrapped the value. It would also join two separate Name elements of one record, where today the later one wins. Converting once, when the field is complete, avoids both problems for every kind of field.

So OnCharacters should only collect, and the conversion should move to the point where the field's text is known to be finished. The raw text needs somewhere to live in the meantime. A separate buffer member would be the plainest place, but it belongs in the class declarations, and I want to keep this inside the implementation. m_expected is private, already has the right lifetime, and is emptied at every end element, so it can carry the text as well.

To do that, m_expected holds the element name, a '>' and the text so far. An XML name cannot contain '>', so the first one found always ends the name, even when the collected text contains further '>' characters. A description such as "a > b" therefore comes back whole. The existing isEmpty test in OnCharacters still means that no field is open, because an open field has at least its name and the mark.

The conversions become two overloads of SetFieldS57, one per record type, with the same element names and the same conversions as today. A small template, StoreFieldS57, splits m_expected and calls the right overload. Sharing the splitting step matters because both catalogues have the same fault, and the rule for when a field is complete should not exist in two versions. The field lists stay separate, since attributes have Type and Class and object classes do not.

The end element is the obvious place to store, but it is not the only one. Suppose a Name contains "AB", then a nested element, then "CD". Today "AB" is assigned at once, the nested start changes m_expected, the nested end clears it, and "CD" is dropped, which leaves "AB". If I stored only at the end, the nested start would overwrite the collected "AB" and the acronym would be lost. Both start handlers therefore store what they have before they open another field, and the result remains "AB".

A record start is a special case, because it does not touch m_expected. If a record element opened while a field was still collecting, the text would remain there and could be stored a second time, into the new record. StoreFieldS57 therefore cuts m_expected back to the name and the mark once the text is stored. The field stays open as it does today, but the new record does not inherit text that belonged to the old one.

An element without text must still leave its field alone. Today OnCharacters has nothing to assign for an empty Type element, so the default letter stays. StoreFieldS57 returns early when nothing follows the mark, so an empty element still changes nothing. I do not trim the text either: blanks inside a field are part of its value now and stay so, and quietly changing that would alter files that load today.

Type and Class take the first byte of the text, so for them the meaning of a split shifts from the first byte of the last piece to the first byte of the whole. A Type delivered as "E" and then a single blank ends as a blank today and becomes 'E'. For text in one piece the two are identical, since the whole is that piece. The same holds for the strings and the codes, because the converters receive the same argument as before.

A parse that fails in the middle of a field can leave collected text in m_expected. The attribute catalogue loads without clearing itself, so the next parse may begin in that state. Its first start element stores the leftover text into the stale pending record and then opens a new field or replaces the record. Either way the text cannot reach a new record, because it is cut off before a new one is made.

Tests should load a small file for each catalogue with a comment inside Name, Id and Description, and one with a CDATA section beside plain text, and check the whole values. An attribute Id of 65623 split after 656 is a good case, since it should give 87 just as the unsplit number does, whereas the last piece alone gives 23. I would also pin the nested element case, the empty Type, and a record with two Name elements, where the later one must still win.

@@ -1,9 +1,10 @@
 /*
  * Fills two maps keyed by acronym, one of attributes and one of object classes, from the parser's
  * element and text callbacks, and finds records by acronym or by code. The start of a record
- * element makes a pending record, another start element sets the field the next text goes to, and
- * the end of the record element moves the record into its map. Text that arrives without a pending
- * record or an expected field is dropped.
+ * element makes a pending record, another start element opens a field. The text of an open field is
+ * collected over as many calls as it takes, and the field is set from the whole of it at the next
+ * start or end element. The end of the record element moves the record into its map. Text that
+ * arrives without a pending record or an open field is dropped.
  */
 #include "enc/S57Catalogues.h"
 
@@ -39,6 +40,48 @@
     return a.isEmpty() ? fallback : a[0];
 }
 
+// While a field is open, m_expected holds its element name, this mark and the text collected so
+// far. An XML name cannot contain '>', so the first one always ends the name.
+constexpr QChar FieldMarkS57(u'>');
+
+// Sets the field of the named element from its whole text; other elements are ignored.
+void SetFieldS57(CS57Attribute& record, const QString& name, const QString& text)
+{
+    if (IsElementS57(name, "Name"))
+        record.acronym = text.toStdString();
+    else if (IsElementS57(name, "Description"))
+        record.description = text.toStdString();
+    else if (IsElementS57(name, "Id"))
+        record.code = static_cast<uint16_t>(ReadULongS57(text));
+    else if (IsElementS57(name, "Type"))
+        record.type = FirstByteS57(text, record.type);
+    else if (IsElementS57(name, "Class"))
+        record.attributeClass = FirstByteS57(text, record.attributeClass);
+}
+
+void SetFieldS57(CS57Class& record, const QString& name, const QString& text)
+{
+    if (IsElementS57(name, "Name"))
+        record.acronym = text.toStdString();
+    else if (IsElementS57(name, "Description"))
+        record.description = text.toStdString();
+    else if (IsElementS57(name, "Id"))
+        record.code = static_cast<int32_t>(ReadLongS57(text));
+}
+
+// Moves the text collected in `expected` into the pending record. Without a record, an open field
+// or any text nothing happens, so an empty element leaves its field unchanged. The field stays
+// open with its text taken out, so that the same text is not stored a second time.
+template <typename Record>
+void StoreFieldS57(Record* record, QString& expected)
+{
+    const qsizetype mark = expected.indexOf(FieldMarkS57);
+    if (!record || mark < 0 || mark + 1 == expected.size())
+        return;
+    SetFieldS57(*record, expected.left(mark), expected.mid(mark + 1));
+    expected.truncate(mark + 1);
+}
+
 } // namespace
 
 // ---- attributes ----
@@ -63,14 +106,18 @@
 
 void CS57Attributes::OnStartElement(const QString& name, SaxAttributes)
 {
+    // An element inside a field ends the field's text: what came before it is stored, what comes
+    // after it is dropped.
+    StoreFieldS57(m_record.get(), m_expected);
     if (IsElementS57(name, "Attribute"))
         m_record = std::make_unique<CS57Attribute>();
     else
-        m_expected = name;
+        m_expected = name + FieldMarkS57;
 }
 
 void CS57Attributes::OnEndElement(const QString& name)
 {
+    StoreFieldS57(m_record.get(), m_expected);
     // Emptied at every end element, so that blanks between two fields are not taken for the value
     // of the field just closed.
     m_expected.clear();
@@ -85,19 +132,11 @@
 
 void CS57Attributes::OnCharacters(const QString& text)
 {
-    // Text replaces the field rather than adding to it, so a field's text has to come in one call.
+    // Only collected here: a comment or a CDATA section can split a field's text over several
+    // calls, and a number or a letter can be read only from the whole of it.
     if (!m_record || m_expected.isEmpty())
         return;
-    if (IsElementS57(m_expected, "Name"))
-        m_record->acronym = text.toStdString();
-    else if (IsElementS57(m_expected, "Description"))
-        m_record->description = text.toStdString();
-    else if (IsElementS57(m_expected, "Id"))
-        m_record->code = static_cast<uint16_t>(ReadULongS57(text));
-    else if (IsElementS57(m_expected, "Type"))
-        m_record->type = FirstByteS57(text, m_record->type);
-    else if (IsElementS57(m_expected, "Class"))
-        m_record->attributeClass = FirstByteS57(text, m_record->attributeClass);
+    m_expected += text;
 }
 
 // ---- object classes ----
@@ -131,14 +170,16 @@
 
 void CS57Classes::OnStartElement(const QString& name, SaxAttributes)
 {
+    StoreFieldS57(m_record.get(), m_expected);
     if (IsElementS57(name, "Class"))
         m_record = std::make_unique<CS57Class>();
     else
-        m_expected = name;
+        m_expected = name + FieldMarkS57;
 }
 
 void CS57Classes::OnEndElement(const QString& name)
 {
+    StoreFieldS57(m_record.get(), m_expected);
     m_expected.clear();
     if (!IsElementS57(name, "Class") || !m_record)
         return;
@@ -151,10 +192,5 @@
 {
     if (!m_record || m_expected.isEmpty())
         return;
-    if (IsElementS57(m_expected, "Name"))
-        m_record->acronym = text.toStdString();
-    else if (IsElementS57(m_expected, "Description"))
-        m_record->description = text.toStdString();
-    else if (IsElementS57(m_expected, "Id"))
-        m_record->code = static_cast<int32_t>(ReadLongS57(text));
+    m_expected += text;
 }
